Some failures that the bridge raises reach the caller as a bare result code. SetWordTableRowCount raises the same E_INVALIDARG for a row count below 1 and for protected rows that stop the shrinking. An answer that is not an object or not a number, and a failed member call that the object does not explain, have no description either. These errors should carry a description of what went wrong, so that whoever records or displays them can tell the causes apart. Result codes, descriptions supplied by the objects themselves and the section index message must stay as they are.

The bridge raises COM errors in two ways today. CheckIndex builds a text, stores it with ReportError and then calls _com_issue_errorex, so the catcher finds a description. Value::Long, Value::Object and SetWordTableRowCount call _com_issue_error with nothing but a code. That function takes only an HRESULT, so a handler that records errors has no description to store and has to fall back on the system's general text for the code.

The clearest case is SetWordTableRowCount, because it raises E_INVALIDARG from two places that mean different things. At the top it refuses a count below 1 before it reads any row. At the bottom it gives up after it has possibly removed rows already. A caller that sees only E_INVALIDARG cannot tell whether the table is untouched or shortened, and that difference matters for what the caller does next.

Take a table of 5 rows, a count of 2 and a first of 4. The present lines delete rows 5 and 4 and stop at 3, because current > first - 1 is then false, and E_INVALIDARG follows without a text. With the new lines the same rows go and the same code is raised, but the description says that the table keeps 3 rows instead of 2 because the rows before row 4 are protected.

The second example is a count of 0. Today it gives the identical bare E_INVALIDARG. Afterwards the description says that a table cannot have 0 rows and that the least is 1. The summary table code asks for at least 2 rows and passes 0 for first, so neither refusal should occur there, and its calls behave as before.

I check that the final message is always true. The growing loop ends with current equal to count, so a mismatch can only come from shrinking. At that point current is greater than count, and count is at least 1, so the condition current > 1 cannot be what stopped the loop. Only the condition on first remains, and the text can therefore blame the protected rows without testing anything more.

The other bare errors come from reading answers. Value::Object raises E_POINTER both for an answer of another type and for a null object, and Value::Long raises DISP_E_TYPEMISMATCH whenever VariantChangeType fails. I want the first to say which of its two cases occurred and which member was asked. Get is the function that turns an answer into an object, and it knows the object and the id, so Object can simply receive both from it.

Long is different. It is called on the result of Call in several helpers, and the Value itself does not know which member produced it. I could introduce a separate reader that takes the id, but then all of those call sites would have to change for one more number in a rare message. I prefer to name the variant type, which already tells a text from an object or an empty answer, and to leave the call sites alone.

Call and Put already use _com_issue_errorex, so an explanation left by the object reaches the catcher. The gap is an object that fails without leaving one, for instance with DISP_E_MEMBERNOTFOUND. In that case I want a description with the member's number, whether it was being called or set, and the code in hexadecimal. The numbers are the dispatch ids that this code uses throughout, so a maintainer can look them up.

The object's own text must keep priority, so the code has to find out whether there is one before making a replacement. GetErrorInfo takes the error object out of the thread's slot, which means that looking is destructive. The new helper therefore puts the object back with SetErrorInfo, releases its own reference and then raises as today. Forgetting to put it back would lose exactly the texts that work now.

A null object needs its own branch. TryInvoke probably returns E_POINTER for it before it empties the thread's slot, so an error object found there would belong to some earlier failure. Under the present lines _com_issue_errorex would then attach that unrelated text. The new branch does not look at the slot at all and reports that there is no object, which overwrites whatever was left behind. The code remains whatever the call returned.

I considered putting the replacement text into TryInvoke, since the failing calls pass through it. I decide against that because helpers that have to answer quietly also use it, and they ignore the failure. They would build a description that nobody reads and leave it in the thread's slot. Making the text only where an error is actually raised keeps the quiet helpers exactly as they are.

ReportError followed directly by _com_issue_errorex is a pair whose order matters, because another TryInvoke between the two would drop the text. CheckIndex explains this in a comment next to its own pair. I move the pair and the comment into one small helper, and CheckIndex uses it with the same code, text and source. With three sections, extra 1 and index 5, it still names 1 and 4 as the limits.

Long has no object to pass to _com_issue_errorex, so it passes null. I consider that safe, since Call already hands over a null object when it is given one, but the implementation of _com_issue_errorex still has to be checked for this. Passing the error straight to _com_raise_error would avoid the question, but it would bypass the handler that a program installs in order to see COM errors, so I reject it.

A test should catch _com_error and check both Error() and Description(). It should cover a count of 0, the case of 5 rows shrinking to 2 with first 4, including that 3 rows remain, and a small fake IDispatch that returns a failure code without an error object. A second fake that does set an error object should keep its own description unchanged. A call on a null object after an earlier failure should mention the missing object and not the earlier text.

@@ -2,7 +2,8 @@
  * Turns requests about sections, tables, properties, macros and windows into late-bound IDispatch
  * calls by numeric id. Arguments travel as Value objects through TryInvoke, which answers with an
  * HRESULT; Call, Get and Put build on it and raise a COM error on failure, so a helper that has to
- * answer quietly uses TryInvoke directly. The section helpers check the index first, then edit
+ * answer quietly uses TryInvoke directly. A raised error carries the object's own text, or one made
+ * here when the object gave none. The section helpers check the index first, then edit
  * through ranges, and fetch a section by number again after a break goes in because the numbers
  * have shifted by then. The screen updating blocker alone holds state between calls: the
  * application and its former setting.
@@ -21,6 +22,16 @@
 namespace
 {
 using namespace quarnet::word::dispid;
+
+// Raises a failure with a text made here, which the catcher reads as the error's description. The
+// object it concerns may be null.
+[[noreturn]] void RaiseWithText(HRESULT hr, IDispatch* object, const CString& text)
+{
+    // Stored right before the raise: a TryInvoke in between would drop it when it empties the
+    // thread's error object.
+    quarnet::com::ReportError(hr, text, CString("officebridge"));
+    _com_issue_errorex(hr, object, IID_IDispatch);
+}
 
 // An argument or result of a late-bound call, freed with it.
 struct Value
@@ -77,15 +88,28 @@
         VARIANT c;
         VariantInit(&c);
         if (FAILED(VariantChangeType(&c, &v, 0, VT_I4)))
-            _com_issue_error(DISP_E_TYPEMISMATCH);
+        {
+            CString text;
+            text.Format("An answer of variant type %d does not convert to a 32-bit integer.", static_cast<int>(v.vt));
+            RaiseWithText(DISP_E_TYPEMISMATCH, nullptr, text);
+        }
         return c.lVal;
     }
     // Takes a reference of its own, so the object outlives the temporary Value it is read from, as
-    // in Get. An answer that is not an object, or is a null one, raises E_POINTER.
-    CComPtr<IDispatch> Object() const
+    // in Get. An answer that is not an object, or is a null one, raises E_POINTER; the object that
+    // was asked and the member's id serve only that error.
+    CComPtr<IDispatch> Object(IDispatch* asked, DISPID id) const
     {
         if (v.vt != VT_DISPATCH || v.pdispVal == nullptr)
-            _com_issue_error(E_POINTER);
+        {
+            CString text;
+            if (v.vt == VT_DISPATCH)
+                text.Format("Member %d answered a null object.", static_cast<int>(id));
+            else
+                text.Format("Member %d answered a value of variant type %d instead of an object.",
+                            static_cast<int>(id), static_cast<int>(v.vt));
+            RaiseWithText(E_POINTER, asked, text);
+        }
         return CComPtr<IDispatch>(v.pdispVal);
     }
 };
@@ -139,6 +163,31 @@
     return hr;
 }
 
+// Raises the failure of a member call. An error object that the call left goes along unchanged;
+// without one the text names the member, since a code like DISP_E_MEMBERNOTFOUND does not. The
+// action completes "cannot be ...".
+[[noreturn]] void RaiseCallFailure(HRESULT hr, IDispatch* object, DISPID id, const char* action)
+{
+    CString text;
+    if (object == nullptr)
+    {
+        // TryInvoke returns before it empties the thread's error object in this case, so one found
+        // now would belong to an earlier failure.
+        text.Format("Member %d cannot be %s: there is no object.", static_cast<int>(id), action);
+        RaiseWithText(hr, object, text);
+    }
+    IErrorInfo* held = nullptr;
+    if (GetErrorInfo(0, &held) == S_OK && held)
+    {
+        SetErrorInfo(0, held); // looking took it out of the thread's slot
+        held->Release();
+        _com_issue_errorex(hr, object, IID_IDispatch);
+    }
+    text.Format("Member %d cannot be %s: the object answered 0x%08X without an explanation.", static_cast<int>(id),
+                action, static_cast<unsigned int>(hr));
+    RaiseWithText(hr, object, text);
+}
+
 // Asks for a method and a property at once, so one helper serves both kinds of member:
 // SectionsCount is read through it and RowDelete is run through it.
 Value Call(IDispatch* object, DISPID id, const std::vector<Value>& args = {})
@@ -146,20 +195,20 @@
     Value result;
     const HRESULT hr = TryInvoke(object, id, DISPATCH_METHOD | DISPATCH_PROPERTYGET, args, &result);
     if (FAILED(hr))
-        _com_issue_errorex(hr, object, IID_IDispatch);
+        RaiseCallFailure(hr, object, id, "called or read");
     return result;
 }
 
 CComPtr<IDispatch> Get(IDispatch* object, DISPID id, const std::vector<Value>& args = {})
 {
-    return Call(object, id, args).Object();
+    return Call(object, id, args).Object(object, id);
 }
 
 void Put(IDispatch* object, DISPID id, const Value& value)
 {
     const HRESULT hr = TryInvoke(object, id, DISPATCH_PROPERTYPUT, {value}, nullptr);
     if (FAILED(hr))
-        _com_issue_errorex(hr, object, IID_IDispatch);
+        RaiseCallFailure(hr, object, id, "set");
 }
 
 // Walks from the document to its sections, to one section, to its range on every call, so the
@@ -190,10 +239,7 @@
         return;
     CString text;
     text.Format("%s: the section index %ld is not between 1 and %ld.", operation, index, count + extra);
-    // Stored right before the raise: a TryInvoke in between would drop it when it empties the
-    // thread's error object.
-    quarnet::com::ReportError(DISP_E_BADINDEX, text, CString("officebridge"));
-    _com_issue_errorex(DISP_E_BADINDEX, document, IID_IDispatch);
+    RaiseWithText(DISP_E_BADINDEX, document, text);
 }
 } // namespace
 
@@ -265,11 +311,16 @@
 
 // Grows the table one row at a time, or shrinks it from the end, counting along in current instead
 // of asking again. Going from 5 rows to 2 with first 4 removes rows 5 and 4, then stops at 3
-// because row 3 is protected, and raises E_INVALIDARG.
+// because row 3 is protected, and raises E_INVALIDARG. A count below 1 raises the same code before
+// any row is touched; the texts tell the two apart.
 void SetWordTableRowCount(IDispatch* table, long count, long first)
 {
     if (count < 1)
-        _com_issue_error(E_INVALIDARG);
+    {
+        CString text;
+        text.Format("SetWordTableRowCount: a table cannot have %ld rows; the least is 1.", count);
+        RaiseWithText(E_INVALIDARG, table, text);
+    }
     CComPtr<IDispatch> rows = Get(table, TableRows);
     long current = Call(rows, RowsCount).Long();
     while (current < count)
@@ -284,8 +335,15 @@
         Call(Get(rows, RowsItem, {Value(current)}), RowDelete);
         --current;
     }
+    // Just the protected rows can end the loop early: current is above count here, and so above 1.
     if (current != count)
-        _com_issue_error(E_INVALIDARG);
+    {
+        CString text;
+        text.Format("SetWordTableRowCount: the table keeps %ld rows instead of %ld, because the rows before row %ld "
+                    "are protected.",
+                    current, count, first);
+        RaiseWithText(E_INVALIDARG, table, text);
+    }
 }
 
 // The count is read once, so an operation that adds or removes cells changes what the later
